The gallery presents the main window and the password window only after their fields are filled in, so screenshots and layout checks miss what a user sees first. Visit both windows with empty fields as well, for encryption and for decryption, under distinct state names.

VisitMainWindow takes main from the session and immediately writes a sample path into the kPathEdit control, so no visit happens while the box is still empty. The password block does the same: it constructs CVexaPasswordDlg and goes straight into the loop over its QLineEdit children that fills them in. In both cases the state that a user meets first, a window with nothing entered, never reaches the visitor. The screenshot tool and the layout check both take their windows from this walk, so neither of them covers that state.

The simplest remedy is to call Visit at the two points where the empty window already exists: before the path is set, and before the password fields are filled. Clearing the fields after the existing visits would also give empty boxes, but it would show a window that has been edited and reset, not one that has just opened. Replacing the filled states is no option either, because callers rely on their names and a filled field is worth checking in its own right. I therefore add the states main-empty and password-empty, and put the existing suffix at the end, so that the decryption names keep the same pattern as the others.

For an encryption, suffix is empty. Today the first visit after main is fetched comes only once the box holds /home/user/Documents/report.docx; with the change, main-empty comes before that. For a decryption, suffix is "-decrypt", so the new names are main-empty-decrypt and password-empty-decrypt. Each run makes two more visits. The password window has two fields in an encryption and one in a decryption, so password-empty has to be visited in both runs.

A new visit that returns false must end the run with false, as the neighbouring visits do. Callers will notice four additional states in a full walk, so any check that expects an exact number of states still has to be looked at. A test should pin down that each empty state comes before its filled counterpart, that the path box and the password fields have no text at that moment, and that returning false from main-empty stops the walk there.

@@ -96,6 +96,12 @@
     // the session, so the pointer is only read after that click.
     CKorvaneCryptWnd& main = *session.mainWindow;
     const std::string suffix = encrypt ? "" : "-decrypt";
+    // The window as it opens, before a path is in the box: the first thing a user sees of it. It
+    // has to be visited before the fields are filled, because clearing them afterwards would show
+    // an edited window instead of a fresh one.
+    if (!Visit(visit, "main-empty" + suffix, main))
+        return false;
+    // The idle state has a file chosen and the original kept, ready for Start.
     ui::FindControl<QLineEdit>(&main, ctl::kPathEdit)
         ->setText(encrypt ? "/home/user/Documents/report.docx"
                           : "/home/user/Documents/report.docx.KRVN");
@@ -113,6 +119,10 @@
     {
         // An encryption asks for the password twice, a decryption once.
         CVexaPasswordDlg password(encrypt ? 1 : 0, &main);
+        // The window as it opens, with nothing typed yet. Visited in both runs, because the two
+        // forms differ in their number of fields.
+        if (!Visit(visit, "password-empty" + suffix, password))
+            return false;
         // Every field gets the same text, so the encryption form, which asks for the password
         // twice, shows matching entries.
         for (QLineEdit* field : password.findChildren<QLineEdit*>())
